The tests for loading a stored palette block judge the outcome almost entirely by the number of entries. A block that loads with wrong colours, or a refused block that alters the existing palette's colours, would pass unnoticed. The largest palette that should be accepted, 256 entries, is not tried either, although 257 is. Please have these tests compare the entries themselves, both for blocks that load and for blocks that are refused, and cover a block of two entries and one of 256. The save-and-load test should likewise compare all three entries, so that damage to saved palettes is noticed.

The block test runs a table of records through the loader and decides between two outcomes by entry count alone. `loads` is a `bool`, and the final check is `EXPECT_EQ(p.GetEntryCount(), loads ? 1 : 5)`. The palette has five entries beforehand, so 5 means it was kept and 1 means the block was loaded. That shows which path was taken, but it says nothing about what the palette holds afterwards.

The gap matters in both directions. The header promises that a block that does not hold what it says is skipped and the palette kept. A loader that kept a five-entry palette but overwrote some of its colours would break that promise and still report 5. A loader that accepted a block and stored the wrong bytes would still report 1.

The data in the table makes this worse. The entry in the `"good"` block is 9, 9, 9, 0, so its three colour channels are equal. If a loader exchanged red and blue, the result would be 9, 9, 9 again, and even a comparison of colours could not tell. I therefore change the entry to 9, 8, 7, 4. The three colours now differ, and the fourth byte is `PC_NOCOLLAPSE`, the flag that the save-and-load test already sees come back from a record.

To compare contents I want a single expected value per run, in the same form as the record. A small helper, `EntryBytes`, turns a palette into bytes, four per entry in the order red, green, blue, flags. It builds on `Entries`, which already reads a palette back. Comparing byte vectors has two advantages over comparing fields in a loop: the expected value can be taken straight from the block, and a failing `EXPECT_EQ` prints both sequences.

The expected bytes depend on the outcome. Before the record is loaded, I take `EntryBytes` of the five-entry ramp, because a refused block must leave exactly those. If the block should load, I replace them with the part of the block that starts at offset 8, behind the four-byte size, the two-byte version and the two-byte count, and runs for four bytes per entry. For `"good with room to spare"` this also pins down that the eight spare bytes do not end up in the palette.

A `bool` can no longer describe the outcome once blocks load different numbers of entries. I turn `loads` into an `int` holding the number of entries that should load, with 0 for a refused block. The alternative is to keep the `bool` and read the count from bytes 6 and 7 of the block, but then the expectation would be worked out from the same field that the loader reads. A number written in the table is clearer and independent. Zero cannot be confused with a real result, since the `"no entries"` block is refused as well.

With that in place, a block of two entries is easy to add. Its size word is 12, its count is 2, and its entries are 9, 8, 7, 4 and 6, 5, 3, 4. A single-entry block cannot show whether the loader advances correctly from one entry to the next. In this case the second entry has to come back with its own values, and a loader that repeated the first entry would return 9, 8, 7, 4 twice and fail.

The upper limit is tested from one side only. The 257-entry block is refused, but a loader that refused everything above, say, 100 entries would pass this test too. The existing comment names the limit as 256 entries, and the palettes this class serves are for 8-bit displays, so a full palette of 256 is an ordinary thing to store. I add the 256-entry block right beside the 257-entry one.

Both limit blocks should come from the same code, so that the count and the matching size are the only reason for a different result. At present the 257-entry block is filled with ones and patched byte by byte. A `blockOf` lambda takes the count and writes size, version, count and entries. For 256 the size is 1028, or 0x404, and the count bytes are 0 and 1. For 257 the size is 1032, or 0x408, and the count bytes are 1 and 1. Red rises and blue stays at 7 while green falls, so over the 256 entries every entry is distinct.

For a concrete comparison, take the `"good"` block and a faulty loader that swaps red and blue. Today the palette ends up with one entry of 9, 9, 9, the count is 1, and the test passes. With the changed data that loader produces 7, 8, 9, 4, while the expected bytes are 9, 8, 7, 4, so the content check fails. A correct loader satisfies both the count check and the content check.

The save-and-load test has a milder form of the same weakness. After loading it checks that there are three entries, but it then looks only at the blue value and the flags of the last one. The expected record `want` already contains all twelve entry bytes, at positions 19 to 30, between the count and the marker. I compare `EntryBytes` of the loaded palette with that range and keep the existing checks, because they say in plain terms what the last entry should be.

The marker check stays as it is, since it proves something different: that reading stopped at the end of the block. The comment about the five entries does need new wording, because a loaded block no longer always gives a count of 1. What makes 5 meaningful is that no block that loads has five entries, and with counts of 1, 2 and 256 that holds. I use the flag value 4 in the new data rather than `PC_RESERVED`, because reserved entries concern animation and have no place in a test of loading.

@@ -39,6 +39,16 @@
     std::vector<PALETTEENTRY> e(GetPaletteEntries(p, 0, 0, nullptr));
     GetPaletteEntries(p, 0, UINT(e.size()), e.data());
     return e;
+}
+
+// The entries as a palette block stores them, four bytes each in the order red, green, blue, flags,
+// so that a palette can be compared with the bytes of a record.
+std::vector<unsigned char> EntryBytes(HPALETTE p)
+{
+    std::vector<unsigned char> bytes;
+    for (const PALETTEENTRY& e : Entries(p))
+        bytes.insert(bytes.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
+    return bytes;
 }
 
 // Red stays at 200 while green rises and blue falls with the index, so each entry up to 255 can be
@@ -327,6 +337,8 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[2].peBlue, 253);
     EXPECT_EQ(e[2].peFlags, PC_NOCOLLAPSE);
+    // The entries are bytes 19 to 30 of the record, between the count and the marker.
+    EXPECT_EQ(EntryBytes(q.GetHandle()), std::vector<unsigned char>(want.begin() + 19, want.begin() + 31));
 }
 
 TEST(ZPalette, BadBlocksAreSkippedWholeAndThePaletteKept)
@@ -336,29 +348,30 @@
         // The first block has size 8: version, count and one entry. In "count beyond the block"
         // the same 8 bytes claim two entries, which would need 12.
         std::vector<unsigned char> block;  // size word first
-        bool loads;
+        int loads;  // the number of entries loaded, 0 where the block is refused
     } cases[] = {
-        {"good", {8, 0, 0, 0, 0, 3, 1, 0, 9, 9, 9, 0}, true},
-        {"good with room to spare", {16, 0, 0, 0, 0, 3, 1, 0, 9, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-        {"size below four", {2, 0, 0, 0, 0, 3}, false},
-        {"size zero", {0, 0, 0, 0}, false},
-        {"count beyond the block", {8, 0, 0, 0, 0, 3, 2, 0, 9, 9, 9, 0}, false},
-        {"other version", {8, 0, 0, 0, 0, 2, 1, 0, 9, 9, 9, 0}, false},
-        {"no entries", {4, 0, 0, 0, 0, 3, 0, 0}, false},
+        // The three colours of an entry differ, so that exchanged channels show. The fourth byte
+        // is the flags, 4 for PC_NOCOLLAPSE.
+        {"good", {8, 0, 0, 0, 0, 3, 1, 0, 9, 8, 7, 4}, 1},
+        {"good with two entries", {12, 0, 0, 0, 0, 3, 2, 0, 9, 8, 7, 4, 6, 5, 3, 4}, 2},
+        {"good with room to spare", {16, 0, 0, 0, 0, 3, 1, 0, 9, 8, 7, 4, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {"size below four", {2, 0, 0, 0, 0, 3}, 0},
+        {"size zero", {0, 0, 0, 0}, 0},
+        {"count beyond the block", {8, 0, 0, 0, 0, 3, 2, 0, 9, 8, 7, 4}, 0},
+        {"other version", {8, 0, 0, 0, 0, 2, 1, 0, 9, 8, 7, 4}, 0},
+        {"no entries", {4, 0, 0, 0, 0, 3, 0, 0}, 0},
     };
-    std::vector<unsigned char> count257(4 + 4 + 257 * 4, 1);
-    DWORD size = 4 + 257 * 4;
-    // The size, 1032 or 0x408, matches the contents, so the limit of 256 entries is the only
-    // reason to refuse this block.
-    count257[0] = BYTE(size);
-    count257[1] = BYTE(size >> 8);
-    count257[2] = count257[3] = 0;
-    count257[4] = 0;
-    count257[5] = 3;
-    count257[6] = 1;  // 257 entries
-    count257[7] = 1;
+    // A block of n different entries whose size word matches its contents.
+    auto blockOf = [](int n) {
+        DWORD size = DWORD(4 + n * 4);
+        std::vector<unsigned char> b = {BYTE(size), BYTE(size >> 8), 0, 0, 0, 3, BYTE(n), BYTE(n >> 8)};
+        for (int i = 0; i < n; ++i)
+            for (BYTE v : {BYTE(i), BYTE(255 - i), BYTE(7), BYTE(PC_NOCOLLAPSE)})
+                b.push_back(v);
+        return b;
+    };
     TempDir dir;
-    auto run = [&](const char* name, const std::vector<unsigned char>& block, bool loads) {
+    auto run = [&](const char* name, const std::vector<unsigned char>& block, int loads) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> record = {0x15, 0x01, 0, 0, 1, 'x'};
         record.insert(record.end(), block.begin(), block.end());
@@ -368,20 +381,28 @@
             record.push_back(b);
         tkx::test::WriteFile(dir / "r.bin", record);
         ZPalette p;
-        // Five entries beforehand tell the outcomes apart: 5 means the palette was kept, 1 that
-        // the block was loaded.
+        // No block that loads has five entries, so a count of 5 means that the palette was kept.
         p.SetPalette(Ramp(5));
+        // A refused block must leave these entries as they are. Entries to be loaded start 8 bytes
+        // into the block, behind the size, the version and the count.
+        std::vector<unsigned char> wantEntries = EntryBytes(p.GetHandle());
+        if (loads > 0)
+            wantEntries.assign(block.begin() + 8, block.begin() + 8 + loads * 4);
         CFile f((dir / "r.bin").c_str(), CFile::modeRead);
         CArchive ar(&f, CArchive::load);
         p.Serialize(ar);
         DWORD marker = 0;
         ar >> marker;
         EXPECT_EQ(marker, 0x12345678u);
-        EXPECT_EQ(p.GetEntryCount(), loads ? 1 : 5);
+        EXPECT_EQ(p.GetEntryCount(), loads > 0 ? loads : 5);
+        EXPECT_EQ(EntryBytes(p.GetHandle()), wantEntries);
     };
     for (const Case& c : cases)
         run(c.name, c.block, c.loads);
-    run("257 entries", count257, false);
+    // The sizes, 1028 and 1032 (0x404 and 0x408), match the contents, so the limit of 256 entries
+    // is the only reason to load the first block and refuse the second.
+    run("256 entries", blockOf(256), 256);
+    run("257 entries", blockOf(257), 0);
     // A block longer than the file is an archive error, not a read beyond it.
     std::vector<unsigned char> record = {0x15, 0x01, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 3, 1, 0};
     // The size word says 65535 while only four bytes follow it, so ReadEntries throws before it
